Several checks on the small scene helpers would still pass if the helper did the wrong thing. The face card is compared only while its camera lies straight ahead, and the sign without a target has no rotation to lose. The cases where a helper should keep its hands off are mostly untested: a follower without a target, a turned target, an empty material list, a second material slot, an unused slow-motion toggler and a relay with no listener. Please cover these cases, so that a helper that overreaches or sits idle is noticed.

The first test checks the card, the sign and the shadow after one frame, and two of those checks are weaker than they look. The shadow ends at (0, 0, 10), so that is where the target stands, and the card is at the origin. A node's forward axis is +z, so the target is already straight ahead of an untouched card. The rotation that `probe.LookAt({0, 0, 10})` produces is therefore no turn at all.

With those values, a card whose component never runs has the rotation (1, 0, 0, 0), the probe has the same rotation or its negative, and the absolute dot product is 1. The `EXPECT_NEAR` passes although nothing turned. The sign has the same flaw in reverse. It has no target and is expected to equal `glm::quat(1, 0, 0, 0)`, which is also what a component that resets the rotation every frame would leave behind.

The test already moves the target to (3, 1, 2), and that is the natural place to repair both. For a card at the origin, that target needs a yaw of about 56 degrees and a pitch of about 15 degrees. If the card stayed unturned, the dot product with the probe would be about 0.87, far outside the tolerance of 1e-5. I can reuse the probe with a second `LookAt`, so the expected rotation still comes from the engine and not from numbers that I work out by hand.

For the sign, I turn it by 30 degrees about y before that same frame, read its rotation back and compare it after the tick. Comparing with the value read back, and not with a quaternion built from the angle, avoids rounding in the conversion through the world matrix. An exact comparison is then fair, because nothing should touch the node in between. The present check against no rotation stays where it is, since it still covers a sign that turns of its own accord.

The follower has two promises in its header that the present checks leave open. It copies the position without the rotation, and without a target the node stays where it is. Turning the target by 90 degrees in the second frame settles the first promise: the shadow must reach (3, 1, 2) and still have no rotation. For the second promise I want another follower that starts away from the origin, at (1, 2, 3). At the origin, a component that moved its node to a default position would go unnoticed.

The destroyed target is checked only through the shadow. The card holds a reference to the same node, so the same two frames can answer the question for the card. The comment there explains that the target is freed at the end of the first frame and that the second tick is the first one without it. I therefore read the card's rotation between the two ticks and compare after the second. Because the card has been turned toward (3, 1, 2) by then, a reset to no rotation would show.

For the random look, the present test gathers slot 0 of each renderer and counts three distinct materials. That proves the choice but says nothing about what else happens to the renderer. `RandomMaterial` promises to use the first slot, and to change nothing when its list is empty. I dress two props alike, with FaceNormal in slot 0 and FaceSad in slot 1, and vary only the list of choices.

With FaceHappy as the only choice, slot 0 must become FaceHappy, slot 1 must remain FaceSad, and the renderer must still have two slots. A list of one removes the randomness, so the result is certain and no repetition is needed. With an empty list, slots 0 and 1 must still hold FaceNormal and FaceSad. A small local lambda builds both props, which keeps the order of the setup in one place: everything is set while the prop is inactive, because the pick is made on activation.

The slow-motion test goes straight to `Slowmo(true)`, so it never shows that a toggler merely present in a scene is harmless. One tick before the first call is enough: 0.1 s goes in and 0.1 s must come out. If the component applied its slow scale as soon as it was created, that frame would read 0.025 s instead. The present checks for the quarter speed and the return to full speed follow unchanged.

The relay's header says that collisions go unheard when no function is set. An unset `std::function` throws when it is called, so this deserves a test of its own. I let a crate land with no listener and check its height, because a crate that never reached the ground would make the test meaningless. The ground's top is at 0.5 and the crate is 1 high, so its centre should rest at 1. I allow 0.05 for the small gap or overlap that the solver leaves.

After that landing I attach a listener and drop a second box, named Lid, onto the crate. The list must then be exactly Lid. This shows that the relay works once somebody listens, and that the contact with the ground, which began earlier, is not reported late. I considered lifting the first crate and dropping it again, but that depends on how a resting body wakes after a teleport, which is a matter for the physics tests.

I considered a separate test for each follower and facer case, but they share the same world and the same target, so extending the existing sequence costs fewer frames and less setup. The material and relay cases need a different arrangement, so they stand alone. No helper has to change, because each expectation follows from what the headers promise. The comment about the vanished target has to mention the card as well, and the opening comment should say that the tests also cover what the helpers leave alone.

@@ -1,4 +1,5 @@
-// The small scene helpers: facing, following, a random look, slow motion and the collision relay.
+// The small scene helpers: facing, following, a random look, slow motion and the collision relay;
+// what they do and what they leave alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,9 @@
     sign->AddComponent<Characters::LookatPos>();
     engine::Node* shadow = scene->CreateNode("Shadow");
     shadow->AddComponent<Characters::FollowItem>()->tfFlower = target;
+    engine::Node* label = scene->CreateNode("Label");
+    label->SetPosition({1, 2, 3});
+    label->AddComponent<Characters::FollowItem>();
 
     world.Tick(FRAME);
     // The card stands at the origin, as does this node outside the scene, so the same LookAt call
@@ -40,15 +44,27 @@
     // The quaternion takes w first, so (1, 0, 0, 0) is no rotation.
     EXPECT_EQ(sign->Rotation(), glm::quat(1, 0, 0, 0)) << "no target: no turn";
     EXPECT_EQ(shadow->Position(), glm::vec3(0, 0, 10));
+    EXPECT_EQ(label->Position(), glm::vec3(1, 2, 3)) << "no target: no move";
 
+    // An untouched node already faces along +z, and the sign had no rotation to lose. A target off
+    // that axis and a turned sign tell a working helper from an idle one or one that resets.
     target->SetPosition({3, 1, 2});
+    target->SetEulerAngles({0, 90, 0});
+    sign->SetEulerAngles({0, 30, 0});
+    const glm::quat signTurn = sign->Rotation();
     world.Tick(FRAME);
+    probe.LookAt({3, 1, 2});
+    EXPECT_NEAR(std::abs(glm::dot(card->Rotation(), probe.Rotation())), 1, 1e-5f) << "faces the moved camera";
+    EXPECT_EQ(sign->Rotation(), signTurn) << "no target: keeps the turn it has";
     EXPECT_EQ(shadow->Position(), glm::vec3(3, 1, 2));
+    EXPECT_EQ(shadow->Rotation(), glm::quat(1, 0, 0, 0)) << "takes the position, not the rotation";
     engine::Destroy(target);
     // The target is freed at the end of this frame. The second tick is the first one in which the
-    // follower looks for a target that is gone.
+    // follower and the card look for a target that is gone.
     world.Tick(FRAME);
+    const glm::quat cardTurn = card->Rotation();
     world.Tick(FRAME);
+    EXPECT_EQ(card->Rotation(), cardTurn) << "a gone target leaves the card as it was turned";
     EXPECT_EQ(shadow->Position(), glm::vec3(3, 1, 2)) << "a gone target leaves the follower where it was";
 }
 
@@ -75,8 +91,37 @@
     EXPECT_FALSE(seen.contains(nullptr));
 }
 
+TEST_F(CharacterFixture, RandomMaterialChangesNoMoreThanTheFirstSlot) {
+    auto* normal = Load<engine::Material>("characters/Materials/FaceNormal");
+    auto* happy = Load<engine::Material>("characters/Materials/FaceHappy");
+    auto* sad = Load<engine::Material>("characters/Materials/FaceSad");
+    // A prop with two filled slots; only the materials to choose from differ.
+    const auto dress = [&](const std::vector<engine::Material*>& choices) {
+        engine::Node* prop = scene->CreateNode("Prop");
+        // The pick is made on activation, so everything is set before it.
+        prop->SetActive(false);
+        auto* renderer = prop->AddComponent<engine::MeshRenderer>();
+        renderer->SetMaterial(0, normal);
+        renderer->SetMaterial(1, sad);
+        auto* random = prop->AddComponent<Characters::RandomMaterial>();
+        random->render = renderer;
+        for (engine::Material* choice : choices) random->materials.push_back(choice);
+        prop->SetActive(true);
+        return renderer;
+    };
+    const engine::MeshRenderer* changed = dress({happy});
+    EXPECT_EQ(changed->GetSharedMaterial(0), happy);
+    EXPECT_EQ(changed->GetSharedMaterial(1), sad) << "the second slot is not the helper's";
+    EXPECT_EQ(changed->MaterialCount(), 2);
+    const engine::MeshRenderer* plain = dress({});
+    EXPECT_EQ(plain->GetSharedMaterial(0), normal) << "nothing to choose from: no change";
+    EXPECT_EQ(plain->GetSharedMaterial(1), sad);
+}
+
 TEST_F(CharacterFixture, SlowmoTogglesTheWorldsTimeScale) {
     auto* toggler = scene->CreateNode("Slowmo")->AddComponent<Characters::SlowmoToggler>();
+    world.Tick(0.1f);
+    EXPECT_FLOAT_EQ(world.GetTime().deltaTime, 0.1f) << "an unused toggler leaves the speed alone";
     toggler->Slowmo(true);
     world.Tick(0.1f);
     // A frame of 0.1 s arrives as 0.025 s, so slow motion runs the world at a quarter of its
@@ -100,5 +145,21 @@
     EXPECT_EQ(heard, std::vector<std::string>{"Ground"}) << "once, when the crate lands";
 }
 
+TEST(Physic2DDispatcher, CollisionsWithoutAListenerGoUnheard) {
+    PhysicsScene stage;
+    stage.Box("Ground", {0, 0}, {10, 1}, engine::BodyType2D::STATIC);
+    engine::Node* crate = stage.Box("Crate", {0, 1.2f}, {1, 1}, engine::BodyType2D::DYNAMIC);
+    auto* dispatcher = crate->AddComponent<Characters::Physic2DDispatcher>();
+    stage.Step(60);
+    // The ground's top is at 0.5 and the crate is 1 high, so its centre rests at 1.
+    ASSERT_NEAR(crate->Position().y, 1, 0.05f) << "landed with nobody listening";
+    std::vector<std::string> heard;
+    dispatcher->collisionEnter2D = [&heard](const engine::Collision2D& c) { heard.push_back(c.node->Name()); };
+    // The crate still touches the ground, but that contact started before anyone listened.
+    stage.Box("Lid", {0, 2.2f}, {1, 1}, engine::BodyType2D::DYNAMIC);
+    stage.Step(60);
+    EXPECT_EQ(heard, std::vector<std::string>{"Lid"}) << "only what starts after the listener is set";
+}
+
 }  // namespace
 }  // namespace CharactersTest
